In the AVX2 mask kernels, the left and right fills and the packing and unpacking of marks work a register at a time, but finish the end of a row one column at a time. With 8-bit samples, up to 31 columns per direction go through that slow chain, on row after row of a frame. In rows that hold at least one full register of columns, the leftover columns should be handled with vector code too. Narrower rows may stay on the baseline loops. Results must remain byte for byte those of the baseline, with no access outside the given buffers.

The fill loops in `FillRowAvx2` handle N columns per step, where N is 32 for 8-bit and 16 for 16-bit samples. Each direction starts at its own end of the row and stops when fewer than N inner columns remain. A scalar loop then finishes the row with `Select`, and each of its columns depends on the one before it. That is the very chain the header comment gives as the reason for writing the fills by hand.

The leftover can be as large as N - 1 columns, so 31 for 8-bit samples, and it occurs once per direction. The marks have the same shape of problem. `PackMarksAvx2` and `UnpackMarksAvx2` take 32 marks per step and pass the remainder, again up to 31 marks, to the baseline `PackMarks` and `UnpackMarks`. The kernels are called on every row of a frame, so the remainder is paid for on every row whose width does not divide evenly.

For the fills, I can use one more register that lies flush with the far end of the row and overlaps columns already done. This is safe because `row` and `marks` are only read during the fill, while the results go to `left` and `right`. Filling a column a second time therefore stores the value it already holds, provided that the register starts from the right carry.

That carry is the one subtle point. The variable `carry` after the loop belongs to the column just before `x`, whereas the overlapping register starts earlier. The correct start value is the filled value directly beside the new register, which is already in the output row. For the left fill this is `left[last - 1]` with `last = width - 1 - N`, and for the right fill it is `right[N + 1]`.

Both reads hit columns that have been written. Once at least one register has been done and columns remain, `last` is greater than 1 and no greater than `x`, so `last - 1` lies in the range that the loop has filled. If `last` were exactly 1, the first register would have ended at `width - 1` and nothing would be left over. The mirrored argument holds for the right fill, where `end` is at most N whenever columns remain.

A concrete 16-bit case is a row of width 20. The left loop fills columns 1 to 16, and today columns 17 and 18 follow one by one. With the new code, `last` is 3, the carry is `left[2]`, and one register fills columns 3 to 18. If `row[2]` is 400 and unmarked and columns 3 to 18 are all marked, both ways give 400 in each of those columns. For the right fill, the loop does columns 3 to 18, and the extra register covers columns 1 to 16 starting from `right[17]`.

A row with fewer than N inner columns has no earlier register to overlap. There I call the generic `FillRow` for the whole row, which is the definition that the fills have to match anyway. A padded temporary buffer would let vector code cover these rows too, but it adds copies, and a 32-byte load right after several smaller stores tends to stall. Frames that narrow are probably rare, so I leave them scalar.

The loop body is now needed in four places, twice per direction, so it becomes a helper, `FillColumns`, with the direction as a template parameter. It stores the filled register and returns the next carry, which the overlapping call ignores. The dispatch between `_mm256_set1_epi8` and `_mm256_set1_epi16` would also appear four times, so a small `Broadcast` takes it over. The property noted in the comment stays intact: only one blend per register waits for the register before it.

Packing cannot overlap its output in the same way, because the bits of the last 32 marks generally do not start on a byte boundary. The input can overlap, though. I gather the last 32 marks into a word and shift it right by `32 - rest`, where `rest` is the number of marks left over. This drops the marks that are already packed and brings in zeros at the top. The unused bits of the last byte are therefore 0, as the interface requires. Only `(rest + 7) / 8` bytes are copied out, so nothing is written past the end of `bits`.

Take 37 marks with columns 32 and 36 set. Today the loop packs 32 of them and `PackMarks` builds the last byte from five marks, giving 0x11. With the new code, the register covers columns 5 to 36, so the two marks are bits 27 and 31 of the word. The shift by 27 turns them into bits 0 and 4, which is again 0x11, and one byte is stored.

Unpacking is the reverse. The word for the last 32 columns straddles the previous four bytes and the remaining ones, so I copy those bytes into a zeroed 64-bit value and shift it right by `rest`. Its low 32 bits are then exactly columns `width - 32` to `width - 1`. For width 37 that means five bytes and a shift by 5, which puts columns 32 and 36 back at bits 27 and 31. Stray bits beyond the width end up above the low 32 bits and are cut off. The copy length never exceeds the bytes that the row occupies.

The register steps of packing and unpacking move into `PackRegister` and `UnpackRegister`, since each is now used in the loop and once after it. Rows of fewer than 32 marks still go to the baseline functions. The constants of the unpacking sit inside an inline helper, and I expect the compiler to keep them out of the loop, as it does with any invariant.

I considered treating `CombineRow` the same way, but it works in place on `row` and `above`. Redoing a column there is harmless only if `down` equals the row's own value wherever a pixel is unmarked. That should hold for real frames, but it is an assumption I do not want a kernel to depend on, so that call stays as it is. The header comment needs correcting too: it says that only the fills are written by hand, although the packing of marks already is.

A test should compare this set with the baseline across every width from a few columns to beyond two registers, for both sample sizes. Useful mark patterns are none, random, and all inner columns marked, because the last one makes the carry travel the whole row. Widths N + 2 and N + 3 matter most for the fills, being the exact fit and the first with one column left over. For the marks, widths 31, 32, 33, 63 and 64 matter, with guard bytes behind both buffers and set bits in the unused part of the last input byte. The unit tests already go through the baseline, AVX2 and AVX-512 sets, so such cases fit there.

@@ -1,6 +1,8 @@
-// The row kernels of the mask corrections for AVX2: the left and right fills by hand (a fill is a chain
-// from pixel to pixel, which the compiler leaves scalar), everything else vectorised by the compiler
-// (32 marks or samples per step, eight quotients per division). Only used after
+// The row kernels of the mask corrections for AVX2: the left and right fills (a fill is a chain from
+// pixel to pixel, which the compiler leaves scalar) and the packing of marks by hand, everything else
+// vectorised by the compiler (32 marks or samples per step, eight quotients per division). The loops
+// written by hand finish a row with one more register that overlaps the columns already done; only rows
+// narrower than a register go column by column. Only used after
 // the pipeline kernels' CPU check said yes.
 #include <cstdint>
 #include <cstring>
@@ -86,40 +88,59 @@
   return E == 1 ? _mm256_broadcastb_epi8(low) : _mm256_broadcastw_epi16(low);
 }
 
+// One sample value in every lane.
+template <typename T>
+inline __m256i Broadcast(T v) {
+  if constexpr (sizeof(T) == 1) {
+    return _mm256_set1_epi8(static_cast<char>(v));
+  } else {
+    return _mm256_set1_epi16(static_cast<short>(v));
+  }
+}
+
+// The fill of the register of columns starting at `row`, `marks` and `out`; the lanes that find no
+// unmarked value within the register take `carry`. Returns the carry for the next register that way (up:
+// to the right; down: to the left).
+template <bool up, typename T>
+inline __m256i FillColumns(const T* row, const uint8_t* marks, T* out, __m256i carry) {
+  constexpr int bytes = sizeof(T);
+  __m256i ok = Unmarked<bytes>(marks);
+  const __m256i f = FillRegister<up, bytes>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), ok);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(carry, f, ok));
+  const __m256i next = up ? BroadcastLast<bytes>(f) : BroadcastFirst<bytes>(f);
+  const __m256i nextOk = up ? BroadcastLast<bytes>(ok) : BroadcastFirst<bytes>(ok);
+  return _mm256_blendv_epi8(carry, next, nextOk);
+}
+
 // FillRow a register at a time: each direction over whole registers from its own end, the columns left
-// over near the far end by the scalar chain, continued from the registers' last value. Only one blend
-// per register depends on the register before (the carry), so the fills of registers overlap.
+// over near the far end by one more register flush with that end. It overlaps columns already filled, so
+// its carry is the filled value right beside it. Only one blend per register depends on the register
+// before (the carry), so the fills of registers overlap in time.
 template <typename T>
 void FillRowAvx2(const T* __restrict row, const uint8_t* __restrict marks, T* __restrict left, T* __restrict right,
                  int width) {
   constexpr int E = sizeof(T);
   constexpr int N = 32 / E;
-  auto load = [](const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
-  auto store = [](T* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
+  if (width - 2 < N) {
+    FillRow<T>(row, marks, left, right, width);
+    return;
+  }
   int x = 1;
-  __m256i carry = E == 1 ? _mm256_set1_epi8(static_cast<char>(row[0])) : _mm256_set1_epi16(static_cast<short>(row[0]));
+  __m256i carry = Broadcast<T>(row[0]);
   for (; x + N <= width - 1; x += N) {
-    __m256i ok = Unmarked<E>(marks + x);
-    const __m256i f = FillRegister<true, E>(load(row + x), ok);
-    store(left + x, _mm256_blendv_epi8(carry, f, ok));
-    carry = _mm256_blendv_epi8(carry, BroadcastLast<E>(f), BroadcastLast<E>(ok));
-  }
-  for (T fromLeft = x > 1 ? left[x - 1] : row[0]; x < width - 1; ++x) {
-    fromLeft = Select<T>(marks[x], fromLeft, row[x]);
-    left[x] = fromLeft;
+    carry = FillColumns<true, T>(row + x, marks + x, left + x, carry);
+  }
+  if (x < width - 1) {
+    const int last = width - 1 - N;  // > 1: a register that fitted exactly leaves no columns over
+    FillColumns<true, T>(row + last, marks + last, left + last, Broadcast<T>(left[last - 1]));
   }
   int end = width - 1;  // columns [end, width - 1) are done
-  carry = E == 1 ? _mm256_set1_epi8(static_cast<char>(row[width - 1]))
-                 : _mm256_set1_epi16(static_cast<short>(row[width - 1]));
+  carry = Broadcast<T>(row[width - 1]);
   for (; end - N >= 1; end -= N) {
-    __m256i ok = Unmarked<E>(marks + end - N);
-    const __m256i f = FillRegister<false, E>(load(row + end - N), ok);
-    store(right + end - N, _mm256_blendv_epi8(carry, f, ok));
-    carry = _mm256_blendv_epi8(carry, BroadcastFirst<E>(f), BroadcastFirst<E>(ok));
-  }
-  for (T fromRight = end < width - 1 ? right[end] : row[width - 1]; end > 1; --end) {
-    fromRight = Select<T>(marks[end - 1], fromRight, row[end - 1]);
-    right[end - 1] = fromRight;
+    carry = FillColumns<false, T>(row + end - N, marks + end - N, right + end - N, carry);
+  }
+  if (end > 1) {
+    FillColumns<false, T>(row + 1, marks + 1, right + 1, Broadcast<T>(right[N + 1]));
   }
 }
 
@@ -129,31 +150,54 @@
   CombineRow<T>(row, marks, above, down, left, right, width);
 }
 
-// 32 marks a step: each mark's bit 0 moved to bit 7 and gathered by movemask; the tail as the baseline.
+// The bits of 32 marks: each mark's bit 0 moved to bit 7 and gathered by movemask.
+inline uint32_t PackRegister(const uint8_t* marks) {
+  const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(marks));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(m, 7)));
+}
+// 32 marks a step; the marks left over come from the row's last 32, with those already packed shifted
+// out. Rows of fewer than 32 marks as the baseline.
 void PackMarksAvx2(const uint8_t* __restrict marks, int width, uint8_t* __restrict bits) {
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(marks + x));
-    const uint32_t word = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(m, 7)));
+    const uint32_t word = PackRegister(marks + x);
     std::memcpy(bits + x / 8, &word, sizeof(word));
   }
-  PackMarks(marks + x, width - x, bits + x / 8);
-}
-// 32 marks a step: byte j of the register takes byte j / 8 of the 32 bits and tests its bit j % 8.
-void UnpackMarksAvx2(const uint8_t* __restrict bits, int width, uint8_t* __restrict marks) {
+  if (x == 0) {
+    PackMarks(marks, width, bits);
+  } else if (x < width) {
+    const int rest = width - x;
+    const uint32_t word = PackRegister(marks + width - 32) >> (32 - rest);
+    std::memcpy(bits + x / 8, &word, static_cast<std::size_t>((rest + 7) / 8));
+  }
+}
+// 32 marks from their bits: byte j of the register takes byte j / 8 of the word and tests its bit j % 8.
+inline void UnpackRegister(uint32_t word, uint8_t* marks) {
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3,
                                           3, 3, 3, 3, 3, 3, 3);
   const __m256i bit = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull));
   const __m256i one = _mm256_set1_epi8(1);
+  const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(word)), spread);
+  const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(v, bit), bit);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks), _mm256_and_si256(set, one));
+}
+// 32 marks a step; the marks left over by writing the row's last 32 as a whole. Rows of fewer than 32
+// marks as the baseline.
+void UnpackMarksAvx2(const uint8_t* __restrict bits, int width, uint8_t* __restrict marks) {
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     uint32_t word;
     std::memcpy(&word, bits + x / 8, sizeof(word));
-    const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(word)), spread);
-    const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(v, bit), bit);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks + x), _mm256_and_si256(set, one));
-  }
-  UnpackMarks(bits + x / 8, width - x, marks + x);
+    UnpackRegister(word, marks + x);
+  }
+  if (x == 0) {
+    UnpackMarks(bits, width, marks);
+  } else if (x < width) {
+    const int rest = width - x;
+    uint64_t tail = 0;  // the bits of the columns from x - 32 on
+    std::memcpy(&tail, bits + x / 8 - 4, static_cast<std::size_t>(4 + (rest + 7) / 8));
+    UnpackRegister(static_cast<uint32_t>(tail >> rest), marks + width - 32);
+  }
 }
 
 template <typename T>
